The one-time settings guide ignores dialogs. When its delay runs out while the login, feedback or rating dialog is open, the guide still appears, on top of or underneath that dialog. Opening login or feedback from the settings page while the guide is showing leaves both up together. The user may then dismiss the guide unread, and it never returns.

The guide should wait while one of these dialogs is open. It should also step aside when login or feedback is chosen, and appear shortly after the dialog closes, sized for the window and sidebar as they are by then. Without a dialog, its timing and sizes stay as they are.

At present `showGuide` arms `_guideTimer` for `kGuideDelayMs`, and the callback checks only `disposed()` before it stores the sizes, sets `_guideShown` and notifies. Nothing in the callback asks what else is on the screen. `login` and `feedback` forward to their services and do not touch the guide, so neither side knows about the other.

This matters because the guide is offered once. `closeGuide` stores the preference that keeps it away, so a user who clicks it away to reach a dialog has used it up without reading it. The two also compete for attention: the login dialog is modal, and the guide is meant to lie over the window.

The services already answer the question I need. `LoginBusinessService::dialog()` is null while no login dialog is open, and `FeedbackService` has `isFeedbackOpen` and `isGuideOpen`, the latter for its rating guide. I combine them in a file-local `dialogOpen`, and the timer callback consults it after the `disposed()` check. The logout confirmation offers no such query, so I leave `logout` alone.

When a dialog is open, the callback calls `showGuide` again and returns. `Timer` documents that a one-shot timer is inactive while its callback runs and that the callback may restart it, so the `isActive()` check in `showGuide` does not block the new wait. The preference check runs again as well, which is right if the guide was dismissed in the meantime. The result is a check every 250 ms for as long as the dialog is open. A close notification would be neater, but the service headers offer none, and one cheap check per interval costs little.

Reusing `showGuide` also settles the sizes. The window size and `_sidebarWidth` are captured at the start of each wait. With no dialog there is one wait, started at the tap, so the guide keeps the sizes of the tap as today. After a postponement the captured values come from the last wait, so they are at most about 250 ms old. If I carried the original values through, a guide that waited behind a long login could be laid out for a window that has since been resized. The comment above the capture speaks only of the tap, so I reword it.

Checking in the callback is not enough for feedback, because `FeedbackService` opens its dialog 200 ms after it is asked. Suppose `showGuide` runs at 0 ms and the user chooses feedback at 100 ms. Under the present lines the guide appears at 250 ms and the dialog opens at 300 ms, so both are up. A check at 250 ms would not help, since `isFeedbackOpen` presumably still answers false then.

So `feedback` takes the guide back before it forwards the call and asks for it again afterwards. In the same example the wait restarts at 100 ms and ends at 350 ms, when the dialog has been open for 50 ms. The callback then waits again, with checks at 600 ms, 850 ms and so on. If the dialog closes at 2000 ms, the next check is at 2100 ms and the guide appears there. If the window height goes from 800 to 900 at 1000 ms, `guideWindowHeight` is 900, because the last wait began at 1850 ms.

This depends on the guide's wait being longer than the feedback delay. Both numbers are compile-time constants, so I state the relation as a `static_assert` next to the helpers. If someone later shortens `kGuideDelayMs` or lengthens `kShowDelayMs`, the build fails instead of the overlap quietly coming back.

Taking the guide back also covers a guide that is already showing when login or feedback is chosen, which is probably rare with a mouse but possible from the keyboard. Today `guideShown` stays true behind or above the dialog. With the change, `withdrawGuide` stops the timer, clears the flag and reports whether there was a guide to restore. `login` and `feedback` then call `showGuide` and notify, so the view drops the guide in the same call. I do not use `closeGuide` for this, because it stores the preference and the guide would never return.

`withdrawGuide` is a free function that receives the timer and the flag by reference. A private member would read a little better, but it needs a declaration in the class, and two small arguments do the same job within this file. When no guide waits or shows, it answers false, and `login` and `feedback` then neither start a wait nor send a notification, so a user who has dismissed the guide sees no difference.

One edge is `feedback` when no dialog results, for example without a page to put it on. A showing guide then disappears and comes back after one wait of 250 ms. I accept that, because the alternative is predicting whether the service will open something. Disposal stays safe: the `disposed()` check comes before the dialog check, so a disposed view model does not start another wait from the callback.

Tests should use virtual time. One should open the login dialog, call `showGuide`, advance past 250 ms and expect `guideShown` to be false, then dismiss the dialog, advance another 250 ms and expect it to be true with the current window height. Another should follow the feedback example with the tap at 100 ms. A third should show the guide, call `login`, and expect `guideShown` to be false at once while `kSettingsGuideKey` is still unset. The plain case, with the guide after 250 ms and the sizes of the tap, should be kept as a check beside them.

@@ -2,8 +2,10 @@
  * Backs the settings page: toggles the sidebar's settings page, shows a one-time guide after a
  * delay, forwards account, theme and feedback taps, and follows sidebar width and theme changes.
  * The guide lives in a timer plus a shown flag: showGuide arms the timer, whose callback stores
- * the guide's sizes and sets the flag. closeGuide stops both and stores the preference that keeps
- * the guide away.
+ * the guide's sizes and sets the flag, or waits once more while a login, feedback or rating dialog
+ * is open. login and feedback take the guide back before they open their dialog and then ask for
+ * it again, so it returns once the dialog is gone. closeGuide stops both and stores the preference
+ * that keeps the guide away.
  */
 #include "business/home/main/modules/settings/SettingsViewModel.h"
 
@@ -22,6 +24,31 @@
 namespace {
 // The sidebar page index this view model asks the sidebar to show or hide.
 constexpr int kSettingsPage = 1;
+
+// The feedback dialog opens only some time after it is asked for. The guide's wait must be the
+// longer one: a wait started together with a feedback tap then ends with the dialog already open.
+static_assert(SettingsViewModel::kGuideDelayMs > FeedbackService::kShowDelayMs,
+              "the settings guide would come up before the feedback dialog opens");
+
+// Whether a dialog is open that the settings guide must not share the window with: the login
+// dialog, the feedback dialog or the rating guide.
+bool dialogOpen()
+{
+    if (LoginBusinessService::instance().dialog())
+        return true;
+    const FeedbackService &service = FeedbackService::instance();
+    return service.isFeedbackOpen() || service.isGuideOpen();
+}
+
+// Takes back a guide that waits or shows, without storing that it was closed. Answers whether
+// there was one, so the caller knows to ask for it again.
+bool withdrawGuide(Timer &timer, bool &shown)
+{
+    const bool wanted = shown || timer.isActive();
+    timer.stop();
+    shown = false;
+    return wanted;
+}
 }
 
 SettingsViewModel::SettingsViewModel(QObject *parent) : BaseChangeNotifier(parent) {}
@@ -36,8 +63,9 @@
 
 void SettingsViewModel::showGuide()
 {
-    // The window size and sidebar width are captured at the tap and carried into the delayed
-    // callback, so the guide is laid out with the sizes of when it was asked for.
+    // The window size and sidebar width are captured as the wait starts and carried into the
+    // delayed callback, so the guide is laid out with the sizes of when it was asked for. A guide
+    // held back by a dialog starts a new wait, and so takes the sizes of its last one.
     const QSizeF window = PageManager::instance().windowManager().size();
     if (Preferences::instance().getString(kSettingsGuideKey) == QStringLiteral("1"))
         return;
@@ -49,6 +77,12 @@
         // The timer may fire after the view model is disposed; the callback then touches nothing.
         if (disposed())
             return;
+        // Not together with a dialog: wait again until none is open. The timer is inactive while
+        // its callback runs, so showGuide arms it anew.
+        if (dialogOpen()) {
+            showGuide();
+            return;
+        }
         _guideSidebarWidth = sidebarWidth;
         _guideWindowHeight = window.height();
         _guideShown = true;
@@ -68,7 +102,13 @@
 void SettingsViewModel::login(QObject *context)
 {
     SettingsDot::evtkClickSignInInSetting();
+    // The guide makes way for the dialog and comes back after it.
+    const bool guideWanted = withdrawGuide(_guideTimer, _guideShown);
     LoginBusinessService::instance().showLoginAlert(context);
+    if (guideWanted) {
+        showGuide();
+        notifyListeners();
+    }
 }
 
 void SettingsViewModel::logout()
@@ -97,7 +137,14 @@
 
 void SettingsViewModel::feedback(QObject *context)
 {
+    // As in login. The new wait also outlasts the service's delay, so it finds the dialog open
+    // even when the old wait was about to end.
+    const bool guideWanted = withdrawGuide(_guideTimer, _guideShown);
     FeedbackService::instance().feedback(context);
+    if (guideWanted) {
+        showGuide();
+        notifyListeners();
+    }
 }
 
 void SettingsViewModel::sidebarWidthChanged(double width)
